From Python, LaneDetectionParser.setRowAnchors accepts negative image rows. They lie outside the image, so lane points silently end up clipped to its top edge. Passing a negative row anchor should raise a ValueError that identifies the bad entry, and leave the configured anchors untouched.

The binding of setRowAnchors passes the Python list straight to the C++ setter. That setter is documented to throw only when the vector is empty, so a negative row is probably stored like any other. The decoder computes y as the anchor minus 1, divides it by the input height and clips the result to [0, 1]. A negative anchor therefore causes no error, and the mistake only shows up as lane points stuck at the top of the image.

I check the values in this binding unit, before the node is touched. The C++ setter would be the other natural home, but it serves C++ callers too, and the need here is a clear error for Python code. The def call currently takes the member pointer, so I replace it with a lambda that runs the check and then calls the same setter. The argument name and its type stay the same, so positional and keyword calls work as before. I throw std::invalid_argument because pybind11 translates it to ValueError, and the setter already uses that type for an empty vector.

With setRowAnchors([121, -10, 141]), the present lines hand all three values to the setter. At an input height of 288, the second anchor gives y = -11, which is clipped to 0. Under the new lines the call raises a ValueError saying that the row anchor at index 1 is -10, and the setter is not reached, so earlier anchors remain in place. With [121, 131, 141] the check passes and the setter receives the same vector as today.

Zero stays accepted, because it is a valid row index and only values below 0 are clearly wrong. An empty list passes the loop and still gets its error from the setter. I do not check for rows beyond the image height, since the input size is configured separately and may not be known yet. The parameter text should state the new rule. A test should pin down the ValueError and its index, the unchanged result of getRowAnchors after a rejected call, and the acceptance of 0.

@@ -1,4 +1,9 @@
 // The LaneDetectionParser node unit of vantrel.beta.node.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/DocText.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "nodes/beta/ParserUnit.hpp"
@@ -30,6 +35,16 @@
 // Kept apart from NODE_DOC because it goes into the archive documentation, where a user who picks
 // a specific head needs the reminder.
 constexpr const char* HEAD_NOTE = "A head carries no metadata of the model input, so the input size must also be set with setInputSize().";
+
+// Row anchors are image rows. The decoder clips points to the image, so a negative row would not
+// fail there but silently move its points to the top edge.
+static void checkRowAnchors(const std::vector<std::int64_t>& rowAnchors) {
+    for(std::size_t i = 0; i < rowAnchors.size(); ++i) {
+        if(rowAnchors[i] >= 0) continue;
+        throw std::invalid_argument("LaneDetectionParser: row anchor at index " + std::to_string(i) + " is " + std::to_string(rowAnchors[i])
+                                    + ", but row anchors must not be negative");
+    }
+}
 
 }  // namespace lanedetectionparser_unit
 
@@ -64,12 +79,17 @@
         .endpoint("out", &LaneDetectionParser::out, "Outputs a Clusters message with the detected lanes as clusters of points.")
         .archive(archiveDocs)
         .outputLayerName()
-        .def("setRowAnchors", &LaneDetectionParser::setRowAnchors, py::arg("rowAnchors"),
+        .def("setRowAnchors",
+             [](LaneDetectionParser& node, const std::vector<std::int64_t>& rowAnchors) {
+                 checkRowAnchors(rowAnchors);
+                 node.setRowAnchors(rowAnchors);
+             },
+             py::arg("rowAnchors"),
              parameterDoc("Sets the row anchors, the image rows at which the model predicts lane\n"
                           "positions. They must be set before the pipeline starts, explicitly or through\n"
                           "an archive head, must not be empty, and must hold at least as many entries as\n"
                           "there are points per lane.",
-                          {{"rowAnchors", "Vector of row anchors"}}))
+                          {{"rowAnchors", "Vector of row anchors, must not contain negative values"}}))
         .def("getRowAnchors", &LaneDetectionParser::getRowAnchors, "Returns the row anchors, or an empty vector when not configured.")
         .def("setGridingNum", &LaneDetectionParser::setGridingNum, py::arg("gridingNum"),
              parameterDoc("Sets the griding number, the number of column samples over which the model\n"
